The LineTable tests leave two kinds of use mostly unchecked. The long random test changes only one copy, taken straight from an unchanged reading, so a copy of an already changed copy never goes through it. The checks are also uneven: after many random changes, neither Line nor equality is compared with the expected content. Please let the random test work on several copies, some taken from changed ones, and compare the tables not being changed as well. Also cover neighbouring read lines being erased, read lines erased at both ends, and a table emptied completely. Keep the checks that exist.

The promise these tests guard is that a LineTable can be copied cheaply and changed without the change showing in another copy. The random test is the strongest guard, but it makes a single copy with `LineTable table = read` and sends all 2000 steps to it. When that copy is taken, `read` has no changes of its own. The state a copy inherits on top of the read lines is therefore always empty in this test.

That matters because a table keeps its changes apart from the shared read lines: one list for the read lines it removed, and its own text and spans for the lines it appended. Copying a changed table has to duplicate those three members, and a later Append or Erase must touch only one side. If somebody later shared one of them between copies to save memory, the present random test would probably still pass, since its only other table is the untouched reading.

The second weakness is in how the content is compared. The periodic comparison in the loop uses operator[], ForEachLine and the range search, but neither Line nor operator==. These paths do not all find a line in the same way: operator[] maps an index to a read line, whereas ForEachLine and FindLine walk along the removed positions. A mistake in one of them need not show in another, so I want one place that compares them all with the same expected list.

I therefore introduce a helper, ExpectReadsAs, that takes a table, a plain vector and a label. It checks size and empty, then each line through operator[] and Line, then equality with a table built by Append alone, then ForEachLine. Finally it runs a FindLine whose predicate records each line and returns false. That search must return the end and must have seen exactly the plain list, which pins down skipped, repeated and misordered lines, and not just the position of a match.

I considered extending ExpectFindLineAsPlain instead. That function has a clear purpose of its own, which is searching over ranges with different starts and ends, and turning it into a general comparison would blur it. I keep it as it is and call it beside the new helper where ranges are of interest. ExpectReadsAs does not depend on it, so it can stand at the top of the file, where the first tests can use it too.

For the random test I keep three tables, each beside its own plain vector in a small local struct. A single shared list would not do, because the copies diverge from the first step on. Each step picks one pair and applies the same Append or Erase to both halves. Afterwards the sizes of all three pairs are compared, so a change that leaks into a table that was not chosen fails at that very step if it alters the number of lines.

Every 500 steps, the chosen pair is first replaced by a copy of another pair. The source index is `(chosen + 1 + next(copies.size() - 1)) % copies.size()`. With three copies, chosen equal to 1 and a random value of 1, this gives 3 modulo 3, which is 0. With a random value of 0 it gives 2. The result is never 1, so a table is not assigned to itself. Right after the assignment SameCopyAs must hold, since every member it compares has just been copied.

Spreading 2000 steps over three tables would weaken the test, as each would receive only about 667 changes. About one step in three appends, so a table loses roughly one line in every three changes and would still hold around 80 of its 300 lines at the end. The stretch where few lines are left would be lost. I raise the count to 6000 to give each table about as many changes as the single one gets today, and move the final stretch of full comparisons to steps above 5990, which is again nine steps.

The full comparison remains periodic, every 97 steps, because comparing the whole content takes long. It now covers all three tables, including the two that did not change in that step. The existing loop uses ASSERT_EQ and stops the test at the first wrong line. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The label carries the step and the copy number, so a failure can be traced with the fixed start value.

Random changes reach awkward shapes only by chance, so I also want a short literal test. Take the reading `a7\nb7\nc\nd\ne7\n` and erase index 1 twice. The first Erase removes `b7`, and `c` then stands at 1 and goes next, which leaves `a7`, `d`, `e7`. Both removed lines have one kept line before them, so the walks through the read lines must step over two removals at the same kept position. Nothing in the present literal tests that I touch erases neighbouring read lines.

The same test goes on to erase index 0 and then index 1, which removes the first and the last read line and leaves `d`. A second table is copied from this changed one, gets `f7` appended and loses its index 0, so it holds no read line at all and must read as just `f7`. The first table must still read as `d`, and the reading must still give its five lines. Here a fault in copying changed tables would show in a case small enough to follow by hand.

The test for Erase on appended lines stops today with `c` and `d` in the table. I let it go on by erasing index 1 and then index 0, which must give an empty table, and then append `e`, which must read back as the only line. The first test has Line checked on index 2 only; the helper extends that to all four lines, including the one that contains a zero byte. The test with the largest buffer also gets the helper, because there the line ends exactly at MaxBufferSize and ForEachLine and FindLine compute its place separately from operator[].

The new literal test needs a table read from a few lines, and the random test and the SameCopyAs test each build one by hand. The latter does so twice, with the offsets 0, 2 and 4 written out. I move the loop that splits at line feeds into a helper, ReadingOf. For `a\nb\nc\n` it finds line feeds at 1, 3 and 5 and therefore appends one byte at each of 0, 2 and 4, the same calls as now. Two calls still make two separate buffers, so the check that equal lines from another reading are not the same copy keeps its meaning.

The readings can become const, since the tests change only copies of them. The opening comment of the file speaks of one plain vector, so it has to be brought up to date. The file also uses std::vector, std::string_view, std::uint32_t and std::move without including their headers itself, and as the helpers lean on vector and string_view further, I include what is used. No existing expectation goes away: the two in the loop that compare lines live on in ExpectReadsAs, and the closing checks on the size and last line of `read` stay beside a full comparison.

@@ -3,8 +3,8 @@
  * appended as text. OverBuffer takes over the read bytes without making lines of them;
  * AppendFromBuffer then adds each line by its offset and length. Copies share the buffer, yet
  * Append and Erase on one copy must not show in another. The tests compare against literal lists,
- * against a plain vector put through the same random changes, and through SameCopyAs, which is
- * stricter than equality.
+ * against plain vectors put through the same random changes, one beside each copy, and through
+ * SameCopyAs, which is stricter than equality.
  */
 #include "platform/files/LineTable.h"
 #include "support/Bytes.h"
@@ -12,8 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The table read from `file`, in which every line ends in a line feed.
+LineTable ReadingOf(const std::string &file) {
+    LineTable table = LineTable::OverBuffer(BytesOf(file));
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t end = file.find('\n', pos);
+        table.AppendFromBuffer(pos, end - pos);
+        pos = end + 1;
+    }
+    return table;
+}
+
+// Each way of reading the lines of `table` gives those of `plain`, in the same order.
+void ExpectReadsAs(const LineTable &table, const std::vector<std::string> &plain, const std::string &what) {
+    ASSERT_EQ(table.size(), plain.size()) << what;
+    EXPECT_EQ(table.empty(), plain.empty()) << what;
+    LineTable appended;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(table[i], plain[i]) << what << " line " << i;
+        ASSERT_EQ(table.Line(i), ShortString(plain[i])) << what << " line " << i;
+        appended.Append(plain[i]);
+    }
+    EXPECT_EQ(table, appended) << what;
+    std::vector<std::string> visited;
+    table.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
+    ASSERT_EQ(visited, plain) << what;
+    // A search that matches nothing has to see every line once and return the end.
+    std::vector<std::string> searched;
+    const auto matchNothing = [&searched](std::string_view line) {
+        searched.emplace_back(line);
+        return false;
+    };
+    EXPECT_EQ(table.FindLine(0, plain.size(), matchNothing), plain.size()) << what;
+    ASSERT_EQ(searched, plain) << what;
+}
+
+} // namespace
 
 TEST(LineTable, KeepsLinesInOrderAndCutsEachAt255Bytes) {
     LineTable lines;
@@ -28,6 +72,7 @@
     EXPECT_EQ(lines[2], std::string(255, 'x'));
     EXPECT_EQ(lines[3], std::string("n\0ll", 4));
     EXPECT_EQ(lines.Line(2), ShortString(std::string(255, 'x')));
+    ExpectReadsAs(lines, {"eins", "", std::string(255, 'x'), std::string("n\0ll", 4)}, "appended lines");
 }
 
 TEST(LineTable, EraseRemovesOneLineAndLaterAppendsStillReadBack) {
@@ -39,6 +84,11 @@
     // Tables of different length are unequal even if the extra line is empty.
     EXPECT_NE(lines, (LineTable{"c", "d", ""}));
     EXPECT_NE(lines, (LineTable{"c", "e"}));
+    lines.Erase(1);
+    lines.Erase(0);
+    ExpectReadsAs(lines, {}, "all lines erased");
+    lines.Append("e");
+    ExpectReadsAs(lines, {"e"}, "appended after all were erased");
 }
 
 TEST(LineTable, CopiesShareTheReadBytesAndChangeOnlyThemselves) {
@@ -77,6 +127,7 @@
     LineTable read = LineTable::OverBuffer(std::move(largest));
     read.AppendFromBuffer(LineTable::MaxBufferSize - last.size(), last.size());
     EXPECT_EQ(read[0], last);
+    ExpectReadsAs(read, {last}, "line at the end of the largest buffer");
 
     ReadBytes larger(LineTable::MaxBufferSize + 1);
     larger.size = larger.capacity();
@@ -105,21 +156,43 @@
 
 } // namespace
 
-TEST(LineTable, AnyMixOfAppendsAndErasesOnACopyMatchesAPlainList) {
+TEST(LineTable, ReadLinesErasedSideBySideAndAtBothEndsAreSkipped) {
+    const LineTable read = ReadingOf("a7\nb7\nc\nd\ne7\n");
+    LineTable table = read;
+    // Once b7 is gone, c stands at 1.
+    table.Erase(1);
+    table.Erase(1);
+    ExpectReadsAs(table, {"a7", "d", "e7"}, "two neighbours erased");
+    ExpectFindLineAsPlain(table, {"a7", "d", "e7"}, "two neighbours erased");
+    table.Erase(0);
+    table.Erase(1);
+    ExpectReadsAs(table, {"d"}, "both ends erased");
+    // A copy of the changed table starts with its changes and then goes its own way.
+    LineTable second = table;
+    EXPECT_TRUE(second.SameCopyAs(table));
+    second.Append("f7");
+    second.Erase(0);
+    ExpectReadsAs(second, {"f7"}, "no read line left");
+    ExpectReadsAs(table, {"d"}, "after its copy changed");
+    ExpectReadsAs(read, {"a7", "b7", "c", "d", "e7"}, "after both copies changed");
+}
+
+TEST(LineTable, AnyMixOfAppendsAndErasesOnCopiesOfCopiesMatchesPlainLists) {
     std::string file;
     std::vector<std::string> plain;
     for (int i = 0; i < 300; ++i) {
         plain.push_back("read" + std::to_string(i));
         file += plain.back() + "\n";
     }
-    LineTable read = LineTable::OverBuffer(BytesOf(file));
-    for (std::size_t pos = 0; pos < file.size();) {
-        const std::size_t end = file.find('\n', pos);
-        read.AppendFromBuffer(pos, end - pos);
-        pos = end + 1;
-    }
+    const LineTable read = ReadingOf(file);
+    ExpectReadsAs(read, plain, "as read");
     ExpectFindLineAsPlain(read, plain, "as read");
-    LineTable table = read;
+    // Each table stands beside the plain list that is put through the same changes.
+    struct Copy {
+        LineTable table;
+        std::vector<std::string> plain;
+    };
+    std::vector<Copy> copies(3, Copy{read, plain});
     std::uint32_t state = 12345;
     const auto next = [&state](std::size_t n) {
         // Unsigned arithmetic wraps at 32 bits, and the lowest eight bits are dropped because they
@@ -127,38 +200,47 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::size_t>(state >> 8) % n;
     };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        const std::size_t chosen = next(copies.size());
+        // Every 500 steps one table gives way to a copy of another, changed one. The index is
+        // always moved on by at least 1, so no table is copied onto itself.
+        if (step % 500 == 499) {
+            const std::size_t from = (chosen + 1 + next(copies.size() - 1)) % copies.size();
+            copies[chosen] = copies[from];
+            ASSERT_TRUE(copies[chosen].table.SameCopyAs(copies[from].table)) << step;
+        }
+        Copy &copy = copies[chosen];
         // About one step in three appends, so the 300 lines shrink until few are left, and an
         // empty list always appends because there is nothing to erase.
-        if (plain.empty() || next(3) == 0) {
-            plain.push_back("new" + std::to_string(step));
-            table.Append(plain.back());
+        if (copy.plain.empty() || next(3) == 0) {
+            copy.plain.push_back("new" + std::to_string(step));
+            copy.table.Append(copy.plain.back());
         } else {
-            const std::size_t at = next(plain.size());
-            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
-            table.Erase(at);
-        }
-        ASSERT_EQ(table.size(), plain.size()) << step;
+            const std::size_t at = next(copy.plain.size());
+            copy.plain.erase(copy.plain.begin() + static_cast<std::ptrdiff_t>(at));
+            copy.table.Erase(at);
+        }
         // Comparing the whole content takes long, so it happens every 97 steps and in the last
         // nine.
-        if (step % 97 == 0 || step > 1990) {
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(table[i], plain[i]) << "step " << step << " line " << i;
-            std::vector<std::string> visited;
-            table.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
-            ASSERT_EQ(visited, plain) << "step " << step;
-            ExpectFindLineAsPlain(table, plain, "step " + std::to_string(step));
-        }
-    }
-    // The 2000 changes went to the copy; the reading it came from is as before.
+        const bool compareLines = step % 97 == 0 || step > 5990;
+        // The tables that were not chosen are checked too, as a leaked change would show there.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string what = "step " + std::to_string(step) + " copy " + std::to_string(i);
+            ASSERT_EQ(copies[i].table.size(), copies[i].plain.size()) << what;
+            if (compareLines) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(copies[i].table, copies[i].plain, what));
+                ExpectFindLineAsPlain(copies[i].table, copies[i].plain, what);
+            }
+        }
+    }
+    // The 6000 changes went to the copies; the reading they came from is as before.
+    ExpectReadsAs(read, plain, "after all changes");
     EXPECT_EQ(read.size(), 300u);
     EXPECT_EQ(read[299], "read299");
 }
 
 TEST(LineTable, OnlyCopiesOfOneReadingWithTheSameChangesAreTheSameCopy) {
-    LineTable read = LineTable::OverBuffer(BytesOf("a\nb\nc\n"));
-    for (const std::size_t start : {0u, 2u, 4u})
-        read.AppendFromBuffer(start, 1);
+    const LineTable read = ReadingOf("a\nb\nc\n");
     LineTable copy = read;
     EXPECT_TRUE(copy.SameCopyAs(read));
     copy.Erase(1);
@@ -170,9 +252,7 @@
     EXPECT_TRUE(again.SameCopyAs(copy));
     // Equal lines from another reading, or built line by line, are equal but
     // not the same copy.
-    LineTable other = LineTable::OverBuffer(BytesOf("a\nb\nc\n"));
-    for (const std::size_t start : {0u, 2u, 4u})
-        other.AppendFromBuffer(start, 1);
+    const LineTable other = ReadingOf("a\nb\nc\n");
     EXPECT_TRUE(other == read);
     EXPECT_FALSE(other.SameCopyAs(read));
     EXPECT_FALSE((LineTable{"a", "b", "c"}).SameCopyAs(read));
